When a document holds lines with several VAT values that are missing from the VAT table, the warning names just the first one. The user adds it to the table, tries again and is then told about the next. The warning should name every missing value at once, each a single time, so that the table can be completed in one go. With one missing value, the text should stay as it is.

CheckLineVatValuesInTable walks the lines from Doc().CurrentDocLines, skips those whose IVA3 is zero, formats IVA3 with the VAT rate format and searches for the result in the bar-delimited text built from the table rows. At the first value it does not find, it shows the warning and returns false from inside the loop. Later lines are therefore not examined, and the user learns about one missing value per attempt. The remedy the message asks for is to update the table, and that is easier to do once, with the full list at hand.

I let the loop run to the end and collect the missing values, then show one warning after it. Showing a warning per value inside the loop would be a smaller change, but it would raise a row of dialogs, each repeating the same instruction about "Tabelle > Articoli > Aliquote IVA". It would also break the rule in the comment at the top that one call shows at most one message. That comment also says that both VAT checks stop at the first offending line, which stops being true for this check, so I reword it to describe the two checks separately.

Several lines of a document can easily share a rate, so I add a value only if the list does not hold it yet. I compare the formatted text rather than the double, because that text is what gets searched for in the table and what the user reads. The values keep the order of the lines. I put no cap on the list, since a document probably carries few distinct rates.

Take a table with 4, 10 and 22, and lines at 5, 22, 7 and 5, assuming that the rate format writes them as plain whole numbers. Today the message starts with "Valore IVA [5] non presente nella Tabella IVA." and the 7 goes unmentioned. Afterwards it starts with "Valori IVA [5], [7] non presenti nella Tabella IVA.", followed by the same instruction on the second line. With lines at 5 and 22 only, both versions give "Valore IVA [5] non presente nella Tabella IVA.", because the singular wording is kept for a single value. Italian needs both the noun and the adjective in the plural, so the wording depends on the size of the list.

The return value keeps its meaning: false when any value is missing, true otherwise. This matters because the retail sale posting branches on it, while the document save ignores it. A test should pin down the exact singular text, the plural text with two different missing values in line order, and a repeated missing value being named once. It should also check that a missing value on a later line is reported when an earlier line already has one, and that one call raises a single warning.

@@ -2,6 +2,7 @@
 // table, stock not available, sale price below cost or minimum, discount above the maximum;
 // and the text of a line for the fiscal printer.
 #include <QList>
+#include <QStringList>
 
 #include "core/messages.h"
 #include "core/number_format.h"
@@ -29,8 +30,9 @@
 
 // Checks the lines of the current document as they are entered and tells the user what looks
 // inconsistent, and picks the text a line gives the fiscal printer. The two VAT checks walk the
-// line chain from its head and stop at the first offending line, so one call shows at most one
-// message. The stock and price checks work on values handed in by the caller and remember their
+// line chain from its head and show at most one message a call: the zero-VAT check stops at the
+// first offending line, the table check goes through the whole chain and names every missing value
+// together. The stock and price checks work on values handed in by the caller and remember their
 // last warning in Pricing(), so that the same case is not reported again at once. Where a dialog
 // lets the user dismiss a warning for good, the answer is written back to the option that enabled
 // the check.
@@ -64,19 +66,27 @@
   // does not match inside 22.
   QString table = QStringLiteral("|");
   for (const VatTableRow& row : rows) table += row.value.toUpper() + QLatin1Char('|');
+  QStringList missing;
   for (const ARTC* p = Doc().CurrentDocLines; p; p = p->Pasucc) {
     if (core::IsZero(p->REC.IVA3)) continue;
     // The comparison is between texts, so the line's number is first formatted with the VAT rate
     // format; both sides are put in upper case.
     const QString value = core::TrimControls(core::FormatNumber(core::Tables().VatRateFormat, false, p->REC.IVA3));
     if (table.contains(QLatin1Char('|') + value.toUpper() + QLatin1Char('|'))) continue;
-    // The table is reached from the menu "Tabelle", sub-menu "Articoli", whatever the e-invoice rules.
-    core::ShowWarning(QStringLiteral("Valore IVA [") + value + QStringLiteral("] non presente nella Tabella IVA.") +
-                      QStringLiteral("\r\n") + QStringLiteral("Aggiornare la Tabella tramite l'opzione ") +
-                      line_pricing_warnings::Quoted(QStringLiteral("Tabelle > Articoli > Aliquote IVA")));
-    return false;
+    // Lines may share a value: each is named once, in the order of the lines.
+    const QString shown = QLatin1Char('[') + value + QLatin1Char(']');
+    if (!missing.contains(shown)) missing.append(shown);
   }
-  return true;
+  if (missing.isEmpty()) return true;
+  const bool single = missing.size() == 1;
+  const QString opening = single ? QStringLiteral("Valore IVA ") : QStringLiteral("Valori IVA ");
+  const QString closing = single ? QStringLiteral(" non presente nella Tabella IVA.")
+                                 : QStringLiteral(" non presenti nella Tabella IVA.");
+  // The table is reached from the menu "Tabelle", sub-menu "Articoli", whatever the e-invoice rules.
+  core::ShowWarning(opening + missing.join(QStringLiteral(", ")) + closing + QStringLiteral("\r\n") +
+                    QStringLiteral("Aggiornare la Tabella tramite l'opzione ") +
+                    line_pricing_warnings::Quoted(QStringLiteral("Tabelle > Articoli > Aliquote IVA")));
+  return false;
 }
 
 void WarnQuantityNotAvailable(const QString& article) {
